Several promises of the application's shared key selection go untested. Nothing pins down which keys a drag over a closed row takes at its start and end times, or that the selection stays on the same keys when the host adds or deletes others. Outdated entries set from C++, empty entries, a second source and pasting copied keys are also uncovered, and after the pane is destroyed the test sets a selection without checking the result. Please cover these cases, check the reason the view gives for uneditable keys, and check that scripts reject a list whose second entry is wrong. No existing check should be weakened.

The shared selection is what panes, scripts and the undo history rely on when they talk about selected keys. It addresses keys by index, and indexes shift easily, so its contract is mostly about boundaries and about time: which index a key has now, which revision an entry belongs to, and whose selection is being asked for. The slots declared in the test class cover rows, aliases, the filter, the graph, undo, the controls and scripts. None of their names points at a drag's time limits, an outdated entry from C++, a second source or pasting.

The clearest weakness is in `paneIsDestroyed`. After the pane is gone it calls `selection()->set` with span {0, 1} of X, processes events, and moves on to the undo hold. Nothing looks at the selection afterwards. If `set` kept that span somewhere, the present lines would still pass, because they go on to check only that undo brings back three keys. `VxKeySelection` promises that nothing can be selected without a pane that shows keys, so I check `entries()`, `spansOf(x())` and `copiedKeys()` right after the call. The comment there says that setting a selection still works, which is misleading, so I reword it.

`setReachesTheGraph` has a smaller gap of the same kind. It gives Y a span through `setForHolders` and confirms that X keeps {1, 2}, then clears everything. The header also says that an entry without spans deselects its holder's keys. That deselects one holder while leaving the others alone, and a careless implementation could skip empty entries as having nothing to do. Passing X with no spans must leave X empty and Y at {0, 1}, and it belongs directly after the check that Y has its span.

For drags, `setKeySelection` includes the start time, excludes the end time, and treats two equal times as the keys at just that time. With keys at 0, 1600 and 3200, a drag from 1600 to 3200 must give {1, 2}, while one from 1600 to 3201 must give {1, 3}. From 1601 to 3200 nothing is selected, since 1600 lies before the start and 3200 is the excluded end. An off-by-one at either limit changes at least one of these results.

I write the drags as data rows, as the command and script tests do, so that a failure names the case. Each row also says whether the drag selects or deselects. The deselecting row starts with all three keys of both properties selected and removes the one at 1600, which must leave two spans, {0, 1} and {2, 3}. That shows a span being split, which no selecting row can show. The ball's row is collapsed and used as both start and end row, because a closed last row includes the rows below it; X and Y must therefore agree.

The expected spans need a type that a data column can hold. I could register the vector of `VxKeySpan` as a metatype, but if a header already does that, a second declaration would not compile. A `QVector<int>` of span ends avoids the question, and a short function turns it into `Spans`. The comparison itself still uses the real type.

Next comes what happens when the host changes keys under a selection. `VxDopeSheetItem` states that a selection survives only at equal times. With key 1 of X at 1600 selected, adding a key at 800 makes 1600 index 2, so the span must become {2, 3}. A version that kept bare indexes would answer {1, 2}, which is now the key at 800. Deleting the key at 0 brings the span back to {1, 2}, and deleting the selected key itself must remove X's entry. Y stays selected throughout and shows that the changes do not leak to another holder. I also compare the entry's revision with X's current one after the insertion, because an entry with new indexes and an old revision would be ignored when set again.

Outdated entries are the other side of this. A caller that keeps `entries()` and sets them later relies on the revision to avoid selecting the wrong keys. Setting the kept entries while the keys are unchanged must restore both X and Y. After a key is added to X, the same entries must select Y's {1, 3} and nothing of X. I clear the selection before each attempt, so an empty result for X can only come from the entry being ignored. An entry for X with revision 0 is then accepted, because 0 means the present keys.

The rule that the source added last is used needs a second source. The interface `VxKeySelectionSource` is small, so a class in the test that stores its entries is enough, and it is simpler than building a second `VxTimePane`, whose side effects would blur the result. It follows the contract: it clears others only when asked, drops a holder whose spans are empty, and calls `notifyChanged()` after a change. I remove a holder's old entry before adding the new one, so no holder appears twice, and that needs `<algorithm>`.

With that source added, the selection starts empty although the pane has X's {0, 1}. Setting Y and then adding X through `setForHolders` must reach only the second source. I read the view directly to confirm that its own X span is untouched and Y has none. Once the source is removed, the pane's selection must be visible through the facade again, which also shows that the facade has no state of its own.

Copying joins in because `copiedKeys()` is part of the same object. Keys 1 and 2 of X and key 0 of Y are copied, and then the selection is cleared, so the paste cannot depend on it. The earliest copied key, Y's at 0, lands at the current time 4800. X's keys keep their distance from it and land at 6400 and 8000, not at 4800 and 6400 as they would if each property were shifted on its own. I compare the facade's clipboard with the view's only by size, since what an individual copied entry holds does not matter here.

In `commandsWithoutEffectGiveTheReason` the three states are already checked through the status texts. `getEditableKeys()` names the same three situations as `NoneSelected`, `AllFilteredOut` and `AllLocked`, and the commands probably derive their texts from it. For the state "filter", the present lines compare only the text, the undo stack, the keys and the selection flag; with the additional column the enum value is compared as well, before any command runs. I store it as an int, so that no metatype is needed for the enum.

For scripts I add one row whose first entry is valid and whose second has no holder. The message must contain "entry 1", which follows from the zero-based "entry 0" of the other rows if the number is the position in the array. The function that runs the rows probably already checks that the earlier selection stays, and that matters most here: applying the first entry before refusing the second would leave a half-changed selection.

I leave out exact counts of `changed()` in the new cases. The header allows the signal at once after a set and also once per event loop iteration, so a number would depend on when events run. Every value I expect follows from the keys that the tests set up and from the documented rules of the selection, the view and the rows.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QSortFilterProxyModel>
 #include <QtWidgets/QDoubleSpinBox>
+#include <algorithm>
 #include <vxcore/vxchangeblock.h>
 #include <vxcore/vxfloatproperty.h>
 #include <vxcore/vxkeyselection.h>
@@ -34,6 +35,47 @@
     QStringList texts;
 };
 
+// Another place that shows keys, besides the pane: it only stores the entries it is given.
+class StoredSource : public VxKeySelectionSource
+{
+public:
+    VxKeySelectionEntries entries() const override { return stored; }
+    Spans spansOf(VxProperty *holder) const override
+    {
+        for (const VxKeySelectionEntry &entry : stored) {
+            if (entry.holder == holder)
+                return entry.spans;
+        }
+        return Spans();
+    }
+    void set(const VxKeySelectionEntries &changes, bool clearsOthers) override
+    {
+        if (clearsOthers)
+            stored.clear();
+        for (const VxKeySelectionEntry &change : changes) {
+            const auto isSameHolder = [&change](const VxKeySelectionEntry &entry) {
+                return entry.holder == change.holder;
+            };
+            stored.erase(std::remove_if(stored.begin(), stored.end(), isSameHolder), stored.end());
+            if (!change.spans.empty())
+                stored.push_back(change);
+        }
+        vxApp->getKeySelection()->notifyChanged();
+    }
+
+private:
+    VxKeySelectionEntries stored;
+};
+
+// Spans from their ends, listed one after the other: {0, 1, 2, 3} gives {0, 1} and {2, 3}.
+Spans spansFromEnds(const QVector<int> &ends)
+{
+    Spans spans;
+    for (int i = 0; i + 1 < ends.size(); i += 2)
+        spans.push_back({ends[i], ends[i + 1]});
+    return spans;
+}
+
 } // namespace
 
 // The pane's selected keys as the application's selection, and what can be done with them. A ball
@@ -47,11 +89,17 @@
     void cleanup();
 
     void entriesOfRows();
+    void dragsSelectTheirTimes_data();
+    void dragsSelectTheirTimes();
     void entriesOfAnAlias();
     void setReachesRowsThatAreFilteredOut();
+    void selectionFollowsTheKeys();
+    void outdatedEntriesAreIgnored();
+    void sourceAddedLastIsUsed();
     void setReachesTheGraph();
     void undoAndRedoSelectTheMovedKeys();
     void deletedKeysAreSelectedAfterUndo();
+    void copiedKeysArePastedAtTheTime();
     void controlsFollowTheSelection_data();
     void controlsFollowTheSelection();
     void commandsWithoutEffectGiveTheReason_data();
@@ -130,6 +178,41 @@
     QVERIFY(!view()->hasSelectedKeys());
 }
 
+void TestTimePaneKeySelection::dragsSelectTheirTimes_data()
+{
+    // The start is included and the end is not; equal times mean the keys at just that time.
+    QTest::addColumn<bool>("select");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QVector<int>>("spanEnds");
+    QTest::newRow("end on a key") << true << 1600 << 3200 << QVector<int>{1, 2};
+    QTest::newRow("end past a key") << true << 1600 << 3201 << QVector<int>{1, 3};
+    QTest::newRow("start on a key") << true << 0 << 3200 << QVector<int>{0, 2};
+    QTest::newRow("start past a key") << true << 1 << 3201 << QVector<int>{1, 3};
+    QTest::newRow("between keys") << true << 1601 << 3200 << QVector<int>();
+    QTest::newRow("one time") << true << 3200 << 3200 << QVector<int>{2, 3};
+    QTest::newRow("deselecting one time") << false << 1600 << 1600 << QVector<int>{0, 1, 2, 3};
+}
+
+void TestTimePaneKeySelection::dragsSelectTheirTimes()
+{
+    QFETCH(bool, select);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QVector<int>, spanEnds);
+    const Spans expected = spansFromEnds(spanEnds);
+    if (!select)
+        selection()->set({{x(), {{0, 3}}, 0}, {y(), {{0, 3}}, 0}});
+    // The ball's closed row stands for the rows of X and Y below it.
+    const QModelIndex top = view()->model()->index(0, 0);
+    view()->collapse(top);
+    view()->setKeySelection(select, top, top, start, end);
+    QCoreApplication::processEvents();
+    QVERIFY(selection()->spansOf(x()) == expected);
+    QVERIFY(selection()->spansOf(y()) == expected);
+    QCOMPARE(view()->hasSelectedKeys(), !expected.empty());
+}
+
 // An alias and its property are one entry: that of the holder.
 void TestTimePaneKeySelection::entriesOfAnAlias()
 {
@@ -161,6 +244,61 @@
     QCOMPARE(selection()->entries().size(), std::size_t(1));
 }
 
+void TestTimePaneKeySelection::selectionFollowsTheKeys()
+{
+    // X's key at 1600 stays selected while its index changes, and Y's selection is left alone.
+    selection()->set({{x(), {{1, 2}}, 0}, {y(), {{0, 1}}, 0}});
+    x()->setKey(800, 1.0f, VxKeyInterp::Tcb);
+    QVERIFY(selection()->spansOf(x()) == (Spans{{2, 3}}));
+    QCOMPARE(selection()->entries().size(), std::size_t(2));
+    QCOMPARE(selection()->entries()[0].revision, x()->keyRevision());
+    x()->deleteKeys(0, 0);
+    QCOMPARE(keyTimes(x()), Times({800, 1600, 3200}));
+    QVERIFY(selection()->spansOf(x()) == (Spans{{1, 2}}));
+    // With the selected key itself gone, X has no entry any more.
+    x()->deleteKeys(1, 1);
+    QCOMPARE(selection()->entries().size(), std::size_t(1));
+    QVERIFY(selection()->spansOf(y()) == (Spans{{0, 1}}));
+}
+
+void TestTimePaneKeySelection::outdatedEntriesAreIgnored()
+{
+    selection()->set({{x(), {{1, 2}}, 0}, {y(), {{1, 3}}, 0}});
+    const VxKeySelectionEntries saved = selection()->entries();
+    // While the keys are the same, the saved entries select them again.
+    selection()->clear();
+    selection()->set(saved);
+    QVERIFY(selection()->spansOf(x()) == (Spans{{1, 2}}));
+    QVERIFY(selection()->spansOf(y()) == (Spans{{1, 3}}));
+    // A new key in X makes X's entry outdated, but not Y's.
+    x()->setKey(800, 1.0f, VxKeyInterp::Tcb);
+    selection()->clear();
+    selection()->set(saved);
+    QVERIFY(selection()->spansOf(x()).empty());
+    QVERIFY(selection()->spansOf(y()) == (Spans{{1, 3}}));
+    // Revision 0 stands for the present keys.
+    selection()->set({{x(), {{1, 2}}, 0}});
+    QVERIFY(selection()->spansOf(x()) == (Spans{{1, 2}}));
+}
+
+void TestTimePaneKeySelection::sourceAddedLastIsUsed()
+{
+    selection()->set({{x(), {{0, 1}}, 0}});
+    StoredSource other;
+    selection()->addSource(&other);
+    QVERIFY(selection()->entries().empty());
+    selection()->set({{y(), {{1, 2}}, 0}});
+    selection()->setForHolders({{x(), {{2, 3}}, 0}});
+    QVERIFY(selection()->spansOf(x()) == (Spans{{2, 3}}));
+    QVERIFY(selection()->spansOf(y()) == (Spans{{1, 2}}));
+    // The pane keeps its own selection meanwhile, and it counts again afterwards.
+    QVERIFY(view()->getKeySpansOf(x()) == (Spans{{0, 1}}));
+    QVERIFY(view()->getKeySpansOf(y()).empty());
+    selection()->removeSource(&other);
+    QVERIFY(selection()->spansOf(x()) == (Spans{{0, 1}}));
+    QVERIFY(selection()->spansOf(y()).empty());
+}
+
 void TestTimePaneKeySelection::setReachesTheGraph()
 {
     pane->dopesheetPropertyListChanged({x()}, false);
@@ -170,6 +308,10 @@
     // setForHolders changes only the holders it lists, so X keeps its span while Y gets one.
     selection()->setForHolders({{y(), {{0, 1}}, 0}});
     QVERIFY(selection()->spansOf(x()) == (Spans{{1, 2}}));
+    QVERIFY(selection()->spansOf(y()) == (Spans{{0, 1}}));
+    // An entry without spans deselects the keys of its holder alone.
+    selection()->setForHolders({{x(), {}, 0}});
+    QVERIFY(selection()->spansOf(x()).empty());
     QVERIFY(selection()->spansOf(y()) == (Spans{{0, 1}}));
     selection()->clear();
     QVERIFY(selection()->entries().empty());
@@ -213,6 +355,22 @@
     QVERIFY(selection()->entries().empty());
     QCoreApplication::processEvents();
     QVERIFY(!tension()->isEnabled());
+}
+
+void TestTimePaneKeySelection::copiedKeysArePastedAtTheTime()
+{
+    selection()->set({{x(), {{1, 3}}, 0}, {y(), {{0, 1}}, 0}});
+    pane->copySelectedKeys();
+    // The copy does not depend on the selection that it was made from.
+    selection()->clear();
+    QCOMPARE(view()->numCopiedKeys(), 3);
+    QVERIFY(!selection()->copiedKeys().empty());
+    QCOMPARE(selection()->copiedKeys().size(), view()->copiedKeys().size());
+    // Y's key at 0 is the earliest and goes to 4800; X's keys keep their distance from it.
+    vxScene->setTime(4800);
+    pane->pasteKeys();
+    QCOMPARE(keyTimes(x()), Times({0, 1600, 3200, 6400, 8000}));
+    QCOMPARE(keyTimes(y()), Times({0, 1600, 3200, 4800}));
 }
 
 void TestTimePaneKeySelection::controlsFollowTheSelection_data()
@@ -270,18 +428,23 @@
 {
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("editable");
     QTest::newRow("nothing selected") << "none"
-                                      << "No keys are selected.";
+                                      << "No keys are selected."
+                                      << int(VxDopeSheetView::NoneSelected);
     QTest::newRow("filtered out") << "filter"
-                                  << "The selected keys are in rows that the filter hides.";
+                                  << "The selected keys are in rows that the filter hides."
+                                  << int(VxDopeSheetView::AllFilteredOut);
     QTest::newRow("locked") << "locked"
-                            << "The selected keys belong to locked properties.";
+                            << "The selected keys belong to locked properties."
+                            << int(VxDopeSheetView::AllLocked);
 }
 
 void TestTimePaneKeySelection::commandsWithoutEffectGiveTheReason()
 {
     QFETCH(QString, state);
     QFETCH(QString, text);
+    QFETCH(int, editable);
     StatusWindow window;
     // In each state delete, set interpolation and copy report the same reason. Copy is left out
     // when the keys are locked, and every other state unlocks X.
@@ -290,6 +453,7 @@
     if (state == "filter")
         filterRows(QStringLiteral("nothing"));
     x()->setLocked(state == "locked");
+    QCOMPARE(int(view()->getEditableKeys()), editable);
     pane->deleteSelectedKeys();
     QCOMPARE(window.texts, QStringList(text));
     pane->setInterpType(0);
@@ -353,6 +517,10 @@
     // A revision of 1 differs from the holder's, so the entry is rejected as outdated.
     QTest::newRow("outdated") << "[{holder: e.holder, spans: [], revision: 1}]"
                               << "outdated";
+    // The first entry is valid, but it is not set without the second.
+    QTest::newRow("second entry")
+        << "[{holder: e.holder, spans: [{first: 1, last: 2}]}, {spans: []}]"
+        << "entry 1";
 }
 
 void TestTimePaneKeySelection::scriptErrors()
@@ -377,9 +545,12 @@
     // Destroying the pane empties the selection.
     pane.reset();
     QVERIFY(selection()->entries().empty());
-    // Without a pane, setting a selection and undoing a delete of all keys still work, and the
-    // undo brings the three keys back.
+    // Without a pane, setting a selection selects nothing and there are no copied keys. Undoing a
+    // delete of all keys still brings the three keys back.
     selection()->set({{x(), {{0, 1}}, 0}});
+    QVERIFY(selection()->entries().empty());
+    QVERIFY(selection()->spansOf(x()).empty());
+    QVERIFY(selection()->copiedKeys().empty());
     QCoreApplication::processEvents();
     VxUndoStackHold hold;
     x()->deleteAllKeys();
